The template fuzz target prepares reports over a data set whose values are texts, doubles and nulls. A picture object bound to a field never gets image bytes, and a date column never holds a real date and time. Give the sample lines a picture field, 图片, with readable and unreadable images, and add one line with integer and date-time values, so that fuzzing reaches those conversions.

`lines()` builds the only data set in these lines. It has eight fields and three rows, and every cell is a `QString`, a double or a null `QVariant`. The dates are texts as well, in a date-only form and a date-and-time form. A template may bind a picture object to a data field, and report values also accept dates, integers and byte arrays. None of those kinds occurs here. A fuzzed template can therefore ask for a picture from the data set, but the sample data has no image to give it.

I add one field, 图片, at the end of the field list, so the existing columns keep their positions and names. Each row gets a different kind of picture. The first holds a small PNG with 16 bits a channel and partial alpha, and the second holds a progressive JPEG with few scans. The third holds the first half of that PNG's bytes, and the last holds a JPEG with too many scans. `deepPng` and `progressive_jpeg::jpeg` already produce such bytes from a size and a few parameters, so no binary fixture is needed. At 64 by 48 pixels the images are cheap to build once and to decode on each run. This complements pictures reached through file links, because the bytes come from a field value instead of a file.

The scan count needs care. `progressive_jpeg::jpeg` writes one DC scan and then as many AC scans as it is asked for. Passing `MaxJpegScans`, which is 100, therefore gives 101 scans, the smallest count beyond what `ReportPicture` accepts. Using the constant keeps the sample just past the limit if the limit moves. That is why I include `ReportPicture.h` directly.

For typed values I add a fourth row instead of more columns. Templates that already name 日期 or shuliang then meet a `QDateTime` and an int without having to name anything new. Take a template that prints 日期 and sums shuliang and xiaoji over all rows. Today it sees two texts and a null, and the sums are 0 and 6.95. With the new row it also formats a `QDateTime` of 2024-03-05 10:20:30, and the sums become 5 and 21.95. A picture object bound to 图片 finds no such field today, and probably draws only its frame. With the new data it gets the 64 by 48 PNG on the first row and nothing decodable on the third and fourth.

The extra row belongs to XS0002, so the lines of XS0001 still add up to 7.25. Saved inputs with a data band over this data set do lay out one more row, which can move a page break, but the target compares no output. A useful check is a seed template with a picture bound to 图片 and a memo bound to 日期, which should run through all four rows without a crash. The fuzzer is unlikely to guess the name 图片 quickly, so such a seed probably has to be supplied in the corpus.

@@ -11,6 +11,7 @@
 #include "platform/report/MemoryDataSet.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportPainter.h"
+#include "platform/report/ReportPicture.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -24,17 +25,28 @@
 
 namespace {
 
+// The lines of two documents: texts, numbers and nulls, and in the last line whole numbers and
+// a date and time that is no text. The field 图片 holds a picture's bytes: a PNG of 16 bits a
+// channel, a progressive JPEG, the PNG cut short and a JPEG of one scan more than is decoded.
 const report::MemoryDataSet& lines() {
     static const report::MemoryDataSet ds = [] {
+        const QByteArray png =
+            deepPng(64, 48, PNG_COLOR_TYPE_RGB_ALPHA, QRgba64::fromRgba64(0x1234, 0x8080, 0xFEFF, 0x7FFF));
+        const QByteArray jpeg = progressive_jpeg::jpeg(64, 48, 3);
+        // The DC scan comes before the AC scans asked for.
+        const QByteArray manyScans = progressive_jpeg::jpeg(64, 48, report::ReportPicture::MaxJpegScans);
         report::MemoryDataSet d({QStringLiteral("单号"), QStringLiteral("商品编号"), QStringLiteral("pinming"),
                                  QStringLiteral("tiaoma"), QStringLiteral("shuliang"), QStringLiteral("danjia"),
-                                 QStringLiteral("xiaoji"), QStringLiteral("日期")});
+                                 QStringLiteral("xiaoji"), QStringLiteral("日期"), QStringLiteral("图片")});
         d.addRow({QStringLiteral("XS0001"), QStringLiteral("001"), QStringLiteral("矿泉水"),
-                  QStringLiteral("6901234567892"), 2.0, 1.5, 3.0, QStringLiteral("2024-03-05")});
+                  QStringLiteral("6901234567892"), 2.0, 1.5, 3.0, QStringLiteral("2024-03-05"), png});
         d.addRow({QStringLiteral("XS0001"), QStringLiteral("002"), QStringLiteral("面包"), QString(), 1.0, 4.25, 4.25,
-                  QStringLiteral("2024-03-05 10:20:30")});
+                  QStringLiteral("2024-03-05 10:20:30"), jpeg});
         d.addRow({QStringLiteral("XS0002"), QStringLiteral("003"), QString(), QStringLiteral("ABC-123"), -3.0, 0.1,
-                  -0.3, QVariant()});
+                  -0.3, QVariant(), png.left(png.size() / 2)});
+        d.addRow({QStringLiteral("XS0002"), QStringLiteral("004"), QStringLiteral("啤酒"),
+                  QStringLiteral("6901234567892"), 5, 3, 15, QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)),
+                  manyScans});
         return d;
     }();
     return ds;
